With the `/TIME` switch, `SetDateiZeit` reads the program's folder from start to end once for every file pattern, so ten times per run. That is wasted work in a large or remote folder. It also lets the patterns work from different listings when files come and go during the run.

Please have a run read the folder once and take the files for all patterns from that one listing. Files must still be stamped pattern by pattern in today's order. A file that appears after the listing is complete may wait for the next run.

`SetDateiZeit` opens the program's folder and loops over `kMuster`, calling `musterStempeln` for each entry. That function opens "." again, reads the whole directory, skips names with a leading dot, and passes each name that `fnmatch` accepts to `dateiStempeln`. The array has ten patterns, so one run makes ten complete readings of the same folder. The comment above `kMuster` says as much: one pass over the folder each.

The cause is that the order of the work is tied to the order of reading. The files are to be visited pattern by pattern, and `musterStempeln` gets that order by reading everything again and discarding what does not match at the moment. On a small local folder this costs little. In a folder with many object files, or on a network mount, each reading is real work, and nine of the ten bring back names that were already seen.

The second effect is less obvious. Stamping happens inside the `readdir` loop, so time passes between the pass for the first pattern and the pass for the last one. If another process creates or renames files meanwhile, the patterns see different contents. Which files get the stamp then depends on where their extension stands in `kMuster`, and I find that hard to justify.

The simplest idea would be a single `readdir` loop that tests each name against all patterns and stamps it at once. I reject it because the files would then be stamped in directory order. The header promises the order of the patterns, so that order has to survive. Reading and stamping therefore become two steps: `namenLesen` collects the matching names into one list per pattern, and `SetDateiZeit` then walks those lists in the order of `kMuster`.

For the container I use a `std::array` of `std::vector<std::string>` whose size comes from `kMuster.size()`, so a further pattern cannot leave the two out of step. Each vector keeps the order in which `readdir` returned the names, so the order within one pattern is still that of the listing. Sorting alphabetically would be a new behaviour that nobody needs. The names must be copied into strings, because the memory behind `d_name` is only good until the next `readdir` call on the same stream.

I keep `fnmatch` with `FNM_CASEFOLD` instead of comparing extensions myself, so the rule for what matches does not move. The inner loop does not stop at the first hit. The present patterns all end in different extensions, so a name can match only one of them. If an overlapping pattern is ever added, however, a name will land in both lists, just as separate passes would visit it twice.

Take a folder with `a.cpp`, `B.H` and `notes.txt`. Today it is opened through `openat` ten times, and `fnmatch` runs thirty times, three names against ten patterns. Afterwards there is one such `openat`, while the thirty comparisons remain. The saving is in directory reads, not in matching. The order stays `a.cpp`, `B.H`, `notes.txt`, even if `readdir` returns `notes.txt` first, because the three names go into the first, second and tenth list.

Now suppose `neu.txt` is created while the `*.cpp` files are being stamped. Today the pass for `*.txt`, the last one, still finds it and hands it to `dateiStempeln`. With one listing it is not in any list, so this run leaves it alone. That is the one difference in outcome that I expect a user could notice, and it follows directly from taking all patterns from the same listing. A file created while the listing is still being read may or may not appear in it, as with any `readdir` loop.

The opposite case is a name that is in the list but is gone or replaced by the time its turn comes. The gap between listing and opening already exists today, and the comment at the top of the file addresses it: files are opened relative to the directory descriptor with `O_NOFOLLOW`. The gap only becomes longer. `dateiStempeln` still receives the same directory descriptor, a name and the time, so I leave it as it is. It should still be checked that it simply returns for a name that no longer exists, which is probably so.

Collecting names brings one new concern: `emplace_back` can throw when memory runs out, and it does so while the folder descriptor and the directory stream are open. The plain `closedir(d)` and `close(ordner)` at the end would then be skipped. I therefore add a small owner, `Deskriptor`, which closes in its destructor, and hold the stream in a `std::unique_ptr` with its own deleter. A deleter struct is preferable to `decltype(&closedir)`, which can draw a warning about ignored attributes.

The handover at `fdopendir` needs care. If the call fails, the descriptor still belongs to us and `Deskriptor` closes it, as the explicit `close(liste)` does today. If it succeeds, the stream owns the descriptor, so `abgeben` has to release it or it would be closed twice. When "." cannot be opened, `namenLesen` returns empty lists and nothing is stamped, which is today's result too. If `readdir` ends early, the names read so far are still stamped.

The signature of `SetDateiZeit` does not change, and neither does its early return for an invalid time, so the command-line scan that calls it with `kZekoFreigabe` is unaffected. The comments at the top and above `kMuster` have to describe the single listing. A test should put files with several of the extensions in mixed case beside the test program, along with a hidden file and a file with a foreign extension. It should then check that exactly the matching visible files carry the stamp. The single reading itself is hard to assert without tracing system calls, so I would confirm it by review.

@@ -4,6 +4,10 @@
 // descriptor and opened with O_NOFOLLOW, so neither a symbolic link nor a
 // name swapped in between listing and opening can redirect the write to a
 // file elsewhere. The times are set on the open descriptor.
+//
+// The folder is read once per run: the matching names are collected by
+// pattern first and the files stamped afterwards, so all patterns work from
+// the same listing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,9 +18,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zeko_tools.h"
 
@@ -40,7 +47,8 @@
 
 namespace {
 
-// Visited in this order, one pass over the folder each.
+// The files are stamped in this order, pattern by pattern; the folder is
+// listed only once for all of them.
 constexpr std::array<const char*, 10> kMuster{"*.cpp", "*.h",   "*.dfm", "*.res", "*.bpr",
                                               "*.dat", "*.fpc", "*.obj", "*.exe", "*.txt"};
 
@@ -57,6 +65,29 @@
   sperre.l_len = 0;  // to the end, however far the file grows
   return fcntl(fd, F_OFD_SETLK, &sperre) == 0;
 }
+
+// Owns a descriptor and closes it on every way out, also when storing a name
+// throws.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  bool offen() const { return fd_ >= 0; }
+  int wert() const { return fd_; }
+  void abgeben() { fd_ = -1; }  // someone else closes it from now on
+
+ private:
+  int fd_;
+};
+
+struct ListeSchliessen {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 // A file with no write bit for anyone is read-only, whoever runs the
 // program: root's open for writing would succeed on it.
@@ -77,20 +108,23 @@
   close(fd);
 }
 
-void musterStempeln(int ordner, const char* muster, const timespec& zeit) {
-  const int liste = openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (liste < 0) return;
-  DIR* d = fdopendir(liste);
-  if (d == nullptr) {
-    close(liste);
-    return;
+// One list of names per entry of kMuster, each in the order of the listing.
+using TNamen = std::array<std::vector<std::string>, kMuster.size()>;
+
+// Reads the folder once. The lists stay empty when it cannot be read.
+TNamen namenLesen(int ordner) {
+  TNamen namen;
+  Deskriptor liste(openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!liste.offen()) return namen;
+  const std::unique_ptr<DIR, ListeSchliessen> d(fdopendir(liste.wert()));
+  if (d == nullptr) return namen;
+  liste.abgeben();  // closedir closes it along with the stream
+  while (const dirent* e = readdir(d.get())) {
+    if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
+    for (std::size_t i = 0; i < kMuster.size(); ++i)
+      if (fnmatch(kMuster[i], e->d_name, FNM_CASEFOLD) == 0) namen[i].emplace_back(e->d_name);
   }
-  while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    if (fnmatch(muster, e->d_name, FNM_CASEFOLD) != 0) continue;
-    dateiStempeln(ordner, e->d_name, zeit);
-  }
-  closedir(d);
+  return namen;
 }
 
 // The folder the running program's file lies in, whatever the working
@@ -109,8 +143,9 @@
   if (!zeit) return;
   const std::string pfad = programmOrdner();
   if (pfad.empty()) return;
-  const int ordner = open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (ordner < 0) return;
-  for (const char* muster : kMuster) musterStempeln(ordner, muster, *zeit);
-  close(ordner);
+  const Deskriptor ordner(open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!ordner.offen()) return;
+  const TNamen namen = namenLesen(ordner.wert());
+  for (const std::vector<std::string>& gruppe : namen)
+    for (const std::string& name : gruppe) dateiStempeln(ordner.wert(), name.c_str(), *zeit);
 }
